The item icon tests draw at one position, (100, 200), so an icon whose corner mark, stack count or glow stayed at fixed coordinates would still pass. Check a stacked magic item at other positions too, because icons appear in many different slots.

The expected calls in this file are fixed to one centre. GLOW is at (100, 200) and Count always gives (83, 207), which is 17 left of that centre and 7 below it. Comparing against these constants proves the layout at that point, but it does not prove that the layout follows the arguments of DrawIcon. If the count were drawn at a literal (83, 207), the present comparisons would accept it. DrawIcon is documented to draw the item centred at (x, y), so the parts should keep their offsets wherever the item is drawn.

I keep the existing constants as the single description of the layout and derive the other positions from them. MovedTo takes a copy of a Call and shifts it by the difference between the requested centre and (100, 200). Giving Count a position of its own would cover only the text, and the image calls would still need the same treatment. Writing new literals for each position would repeat the offsets and make a later layout change harder to follow.

The item in the new test is combinable, has a quantity of 5 and has Effect set to 3, so a single draw yields the icon, corner, count and glow in that order. For a centre of (40, 60), Count("5") still gives (83, 207) by itself, while MovedTo turns it into (23, 67) and GLOW into (40, 60). For (613, 345) the count belongs at (596, 352) and the glow at (613, 345). A part left at its old coordinates fails in both cases.

In both positions x differs from y, so swapped coordinates fail as well. One position has both coordinates below the usual centre and the other has both above it, which gives shifts in both directions. All the values are small whole numbers, so float holds them exactly and Call's equality stays reliable. The failure message includes the position, because the loop would otherwise show which one went wrong only through the coordinates of the printed calls. Only the tests change; DrawIcon already promises this behaviour.

@@ -82,6 +82,13 @@
 // A text is logged under its own characters, so the count serves as the call's name.
 Call Count(const std::string& n) {
     return {n, 0, 83, 207, gfx::ALPHABLEND};
+}
+
+// The same call for an item centred on (x, y) instead of the (100, 200) of the calls above.
+Call MovedTo(Call c, int x, int y) {
+    c.x += static_cast<float>(x - 100);
+    c.y += static_cast<float>(y - 200);
+    return c;
 }
 
 // Apart from the icon number everything stays at its default, so this item draws one call and any
@@ -194,6 +201,20 @@
     EXPECT_FLOAT_EQ(gfx::GetAlpha(), 0.5f);
 }
 
+TEST_F(ItemIconTest, EveryPartMovesWithTheItem) {
+    TItem item = Icon37();
+    item.Combinable = 1;
+    item.Quantity = 5;
+    item.Effect = 3;
+    // x and y differ in each place, so swapped coordinates would show.
+    const int places[][2] = {{40, 60}, {613, 345}};
+    for (const auto& [x, y] : places) {
+        std::vector<Call> expected;
+        for (const Call& c : {ICON, CORNER, Count("5"), GLOW}) expected.push_back(MovedTo(c, x, y));
+        EXPECT_EQ(Draw(item, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(ItemIconTest, AnEmptyItemIsDrawnByItsIconAndAnIconOffTheSheetIsSafe) {
     TItem empty;
     // A default item has icon 0 and is still drawn; DrawIcon does not skip empty items.
